The whole case prints presented_per_s, but not how many video frames the recordings hold. A lost picture therefore shows only to someone who already knows the frame rate. Report the recorded frames on the same line, as a total and as a comparable rate, without affecting the measured CPU.

The last line of the whole case gives the pictures presented, their rate over channelSeconds, and the CPU cost. Nothing in that output says how high the rate should be. channelSeconds is paths.size() times the group's length, so the expected value is not simply the nominal frame rate either: a channel shorter than the group lowers presented_per_s even when every picture was shown.

Take two channels in a 10 s group at 25 frames a second. If both are full length and 10 of their 500 pictures are lost, the present line says presented=490 presented_per_s=24.50. If one channel lasts only 6 s and nothing is lost, it says presented=400 presented_per_s=20.00, which looks far worse. With the recorded count added, the first case also prints recorded=500 recorded_per_s=25.00, so the loss is plain. The second prints recorded=400 recorded_per_s=20.00, so the two rates agree.

FileInfo has a framesPerSecond field that I could print instead, but a nominal rate misses the short channel and says nothing about the total. bench::ReadVideoFrames returns a channel's video frames as its plug-in reads them, so summing the sizes over paths gives the count to compare with, and dividing by the same channelSeconds makes the rates comparable. By its header comment it returns none for a channel that cannot be opened; such a channel probably presents nothing either, so both numbers leave it out.

The extra reading must not enter the measurement. cpu is already fixed before this point, so counting afterwards leaves cpu_ms_per_ch_s alone, and I take group.Presented() once before the reading starts. The existing pairs keep their names and order, with the new ones at the end; I still have to check that bench/play_bench.py accepts additional names. I print no lost count, because a repaint would probably count as a presentation too and could push the difference below zero. A check should pin down that a short recording gives its known frame count as recorded.

@@ -22,7 +22,10 @@
 //   bench_play_case whole WIDTHxHEIGHT GREC...
 //       rate 0 from the start to the group's end into cells of that size:
 //       pictures presented a second of the recording per channel, and CPU per
-//       channel-second, opening included
+//       channel-second, opening included; then the video frames the recordings
+//       hold (recorded) and their rate over the same channel-seconds
+//       (recorded_per_s), which presented_per_s falls short of when pictures
+//       are lost
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -211,9 +214,15 @@
   const double cpu = CpuSeconds() - cpu0;
   const double seconds = info.durationMs / 1000.0;
   const double channelSeconds = paths.size() * seconds;
-  std::printf("channels=%zu media_s=%.3f presented=%d presented_per_s=%.2f cpu_ms_per_ch_s=%.2f\n",
-              paths.size(), seconds, group.Presented(), group.Presented() / channelSeconds,
-              cpu * 1000 / channelSeconds);
+  const int presented = group.Presented();
+  // Counted only now, so that reading the files again is not in the CPU above.
+  size_t recorded = 0;
+  for (const std::string& path : paths) recorded += bench::ReadVideoFrames(path).size();
+  std::printf(
+      "channels=%zu media_s=%.3f presented=%d presented_per_s=%.2f cpu_ms_per_ch_s=%.2f "
+      "recorded=%zu recorded_per_s=%.2f\n",
+      paths.size(), seconds, presented, presented / channelSeconds, cpu * 1000 / channelSeconds,
+      recorded, recorded / channelSeconds);
   return 0;
 }
 
